Objects whose full scale has a negative height (mirrored) or a height of 0 (flat) get no pop-in or pop-out: they jump to full size and vanish at once. `IncreaseSize` should grow and shrink them step by step at the set `speed`, as it does objects with a positive height, including standing still at a `speed` of 0. Objects with a positive height must keep their present motion.

Both routines decide whether to go on from the signed `y` of the local scale. `IncreaseSmooth` loops while `y` is below `kFullFraction * originalSize.y`, and `DecreaseSmooth` loops while `y` is above 0.01. Both tests assume that the full height is positive. With a negative full height, the starting `y` is already greater than 99 % of the full one, and it is never above 0.01. With a full height of 0, the growth compares 0 with 0 and the shrink compares 0 with 0.01. In all these cases the loop body never runs, so there is no animation. The step itself is fine, because it moves the whole vector by `share` and does not care about signs.

Take a full size of (1, -1, 1) and a `speed` of 0.2. A growth starts at 1 % of the full size, so `y` is -0.01, and the present test asks whether -0.01 is less than -0.99, which is false. With the size counted in the direction of the full size, the test becomes 0.01 < 0.99, and the first step takes `y` to about -0.208. The shrink currently asks whether -1 is greater than 0.01 and stops. It will instead see 1, then 0.7, then 0.49, and take 13 steps to get to 0.01 or below. For a flat (2, 0, 1), the growth will be measured on `x`, starting with 0.02 < 1.98 instead of 0 < 0.

I considered wrapping `y` in `Abs`, but that does nothing for flat objects. It would also alter a positive object whose current scale happens to be negative: -1 against a full height of 1 grows today, and it would count as finished. Measuring the largest axis of every object would fix flat ones, but it would change when wide objects finish. So I keep the height whenever the full height is not 0, multiply by its sign, and fall back to the wider of `x` and `z` only when it is 0. For a positive height the sign is 1, so both comparisons give exactly what they give now.

One helper can serve both loops, and it should take `originalSize` on every pass, because the growth test already reads that field each time. If the full size is zero on all axes, both loops still end immediately. At a `speed` of 0 or less, `share` is 0, so mirrored and flat objects will now stay where they are, as positive ones already do. That is a visible difference for content that leaves `speed` at its default of 0. The closing limit stays an absolute 0.01, but its name should no longer speak of height.

A test should pin down that a mirrored and a flat object are still partly scaled after the first growth step and the first shrink step, and that they reach the exact full size or switch off in the end. An object with a positive height should keep its step values.

@@ -18,7 +18,19 @@
 
 namespace {
 constexpr float kFullFraction = 0.99f;
-constexpr float kClosedHeight = 0.01f;
+constexpr float kClosedSize = 0.01f;
+
+// How large `scale` is along the axis that tells how far a growth or shrink has come: the height,
+// or the wider of the other two axes when the full size has no height (a flat object). It is
+// counted in the direction of the full size, so a mirrored object (negative scale) gives positive
+// sizes too.
+float MeasuredSize(const engine::Vector3& scale, const engine::Vector3& fullSize) {
+  int axis = 1;
+  if (fullSize.y == 0.f) {
+    axis = engine::Mathf::Abs(fullSize.x) >= engine::Mathf::Abs(fullSize.z) ? 0 : 2;
+  }
+  return scale[axis] * engine::Mathf::Sign(fullSize[axis]);
+}
 }  // namespace
 
 void IncreaseSize::OnEnabled() {
@@ -63,8 +75,9 @@
   // stops a speed above 1 from overshooting.
   const float share = engine::Mathf::Clamp01(speed);
   // Shares of the remaining way only creep towards the goal, so the loop stops at 99 % of the
-  // height and the exact size is set below.
-  while (transform().localScale().y < kFullFraction * originalSize.y) {
+  // measured size and the exact size is set below.
+  while (MeasuredSize(transform().localScale(), originalSize) <
+         kFullFraction * MeasuredSize(originalSize, originalSize)) {
     const engine::Vector3 scale = transform().localScale();
     transform().SetLocalScale(scale + (originalSize - scale) * share);
     co_await engine::WaitSeconds(kStepSeconds);
@@ -76,7 +89,8 @@
 engine::Routine IncreaseSize::DecreaseSmooth() {
   animating_ = true;
   const float share = engine::Mathf::Clamp01(kShrinkFactor * speed);
-  while (transform().localScale().y > kClosedHeight) {
+  // The limit is a scale, not a share of the full size: a larger object takes more steps to close.
+  while (MeasuredSize(transform().localScale(), originalSize) > kClosedSize) {
     const engine::Vector3 scale = transform().localScale();
     transform().SetLocalScale(scale - scale * share);
     co_await engine::WaitSeconds(kStepSeconds);
